A rectangle that has already been laid out jumps when it is moved to another parent and the move changes its local position, for example when `SetParent` keeps the world pose. Its `anchoredPosition` then comes from the old parent's anchor point, while the Transform is placed from the new parent's. The object ends up off by the distance between those two points. It should stay where its Transform puts it under the new parent, and `anchoredPosition` should be measured from the new parent's anchor point. Rectangles whose local position is unchanged by the move should keep their `anchoredPosition`, as they do today.

`Sync` treats the Transform as the truth. When the local position differs from `written_`, it concludes that someone moved the object and derives `anchored_` as the local position minus `reference_`. It then places the object at the freshly computed `reference` plus `anchored_`. That works only while `reference_` and the local position belong to the same parent space.

Reparenting breaks that assumption. `SetParent` keeps the world pose by default, so it rewrites the local position in the new parent's space, and `Sync` sees this as an outside move. `reference_`, however, still holds the anchor point from the last layout, which was in the old parent's rectangle. The subtraction mixes two spaces, and the following addition uses the new parent's reference. The object therefore shifts by the new reference minus the old one.

Here is an example on the x axis, with unscaled parents and centred pivots. Parent A is 400 wide at world 0, and the child has both anchors at 0 and an anchored position of 50. The reference is -200, so the child sits at local -150, which is also world -150. Parent B is 1000 wide at world 400. Moving the child to B with its world pose kept gives local -550. The present code computes -550 + 200 = -350 for `anchored_`, adds B's reference of -500, and writes -850. The child lands at world -450, which is 300 to the left of where it was.

With the position measured against B, `anchored_` becomes -550 + 500 = -50 and the target is -500 - 50 = -550. The local position is already right, the child stays at world -150, and `anchoredPosition` truthfully says that it is 50 to the left of B's left edge.

The smallest change would be to subtract the current `reference` in `Sync` every time, for any outside move. I decide against it because it also alters what happens under an unchanged parent. If the Transform is moved and the parent is then resized before the next read, the present code keeps the offset from the old anchor point and lets the object follow the resize. That is a sensible reading of the situation and a caller may depend on it, so the old subtraction stays for that case.

So the correction has to happen exactly when the parent changes, and `parentRect` is where that is discovered. Comparing `parentTransform_` inside `Sync` would not be reliable. `parentRect` is public, and a call to it between the reparenting and the next `Sync` already refreshes the cache, after which `Sync` would see nothing new. Doing the work right after the fresh lookup means that whoever triggers the lookup also settles the position, and it needs no extra member in the class.

After a lookup that finds a rectangle, and only if this one has been placed before, I compute the reference point in the new parent. If the local position differs from `written_`, `anchored_` becomes the local position minus that new reference. In both cases `written_` takes the local position and `reference_` takes the new reference, so the three values describe the new parent consistently. If the Transform is moved again before `Sync` runs, the ordinary subtraction is then correct as well.

When the reparenting leaves the local position alone, `anchored_` is kept. In the example, the child at local -150 moved to B without keeping its world pose still has 50, and `Sync` places it at -500 + 50 = -450, just as it does now. The two kinds of reparenting can only be told apart by whether the local position changed. If keeping the world pose happens to give exactly the same local numbers, for instance because both parents share an origin, the anchored position wins, which is also today's result. One combination does change: a Transform moved without a read in between and then reparented without its world pose now keeps its local position under the new parent, where today it keeps its offset from the anchor point.

An object that spends time without a parent rectangle needs no separate handling. `Sync` returns early in that state and leaves `placed_`, `written_` and `reference_` as they are from the last parent. When the object later gets a parent rectangle, the lookup finds it, and a changed local position is measured against the new parent instead of the one from before. A rectangle that has never been placed skips the new step, so its first layout still puts it at its anchored position.

The reference formula is now needed in two places, so I move it out of `Sync` into a small file-local function that returns the size of the anchored area together with the reference point. The arithmetic is the same, and `Sync` still adds `sizeDelta` to the area's size. Keeping one formula matters here, because two slightly different versions would bring back the kind of mismatch I am removing.

The new step calls `rect()` on the parent, so `parentRect` can now lay out the chain above it. This happens only on a fresh lookup for a placed rectangle, and the calls go upward only, so they end at the root. The comment in `SetAnchoredPosition` also needs a wider explanation. Its first `Sync` now absorbs a change of parent too, and without it the lookup in the second `Sync` could overwrite `p` with the position found on the Transform.

A test should build the two parents from the example, read the child once under A, reparent it with the world pose kept, and check world x -150 and `anchoredPosition` x -50. A second case should call `parentRect` directly before reading the position, since that is the path a check in `Sync` alone would miss. A third should reparent without keeping the world pose and expect the anchored position to stay 50. I would also cover the detour through having no parent, with a read while the object is free, and a move followed by a resize under an unchanged parent, so that the existing behaviour there is pinned down.

@@ -3,6 +3,10 @@
  * does the work: it asks the parent for its rectangle, which syncs the parent first, so a read
  * runs up the chain to the root and lays out on the way back. The readers and setters here go
  * through Sync, and the cached members are mutable so that const reads can update them.
+ *
+ * The anchored position only has a meaning together with the parent it was measured in. When a
+ * rectangle that was already placed turns up under another parent, parentRect measures it again
+ * there, before Sync lays it out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,24 @@
 
 namespace eng {
 
+namespace {
+
+// The part of the parent's rectangle that the anchors pick, in the parent's own space.
+struct AnchorArea {
+    Vector2 size;
+    // The point that anchoredPosition is measured from: the pivot's place inside the area.
+    Vector2 reference;
+};
+
+AnchorArea AnchorAreaIn(const Rect& parent, const RectTransform& child) {
+    const Vector2 aMin = parent.min() + parent.size() * child.anchorMin;
+    const Vector2 aMax = parent.min() + parent.size() * child.anchorMax;
+    const Vector2 size = aMax - aMin;
+    return {size, aMin + size * child.pivot};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     RectTransform* cached = parentRect_.Get();
@@ -26,7 +48,21 @@
     parentTransform_ = p;
     parentRect_ = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
     parentLooked_ = true;
-    return parentRect_.Get();
+    RectTransform* found = parentRect_.Get();
+    if (found && placed_) {
+        // written_ and reference_ still speak of the parent this was last placed in. They are
+        // brought over here and not in Sync, as anyone may call parentRect first and so use up
+        // the only sign that the parent changed.
+        const Vector2 reference = AnchorAreaIn(found->rect(), *this).reference;
+        const Vector2 local(transform().localPosition());
+        // A local position that changed on the way (SetParent keeping the world pose does that)
+        // is already in the new parent's space, so it is measured from the new reference. One
+        // that did not change keeps its anchored position, and Sync places it by that.
+        if (local != written_) anchored_ = local - reference;
+        written_ = local;
+        reference_ = reference;
+    }
+    return found;
 }
 
 void RectTransform::Sync() const {
@@ -42,16 +78,16 @@
         rect_ = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
         return;
     }
-    const Rect pr = parent->rect();
-    const Vector2 aMin = pr.min() + pr.size() * anchorMin;
-    const Vector2 aMax = pr.min() + pr.size() * anchorMax;
+    const AnchorArea area = AnchorAreaIn(parent->rect(), *this);
     // A parent 400 wide with anchors 0 and 1 and a sizeDelta of -20 gives a width of 380; with
     // equal anchors the size is sizeDelta alone.
-    const Vector2 size = (aMax - aMin) + sizeDelta;
-    const Vector2 reference = aMin + (aMax - aMin) * pivot;
+    const Vector2 size = area.size + sizeDelta;
+    const Vector2 reference = area.reference;
     Transform& t = transform();
     const Vector3 local = t.localPosition();
-    // Someone moved the Transform since we placed it: keep where it was put.
+    // Someone moved the Transform since we placed it: keep where it was put. The move is measured
+    // from the reference it was made against, so that a parent resized since then still carries
+    // the object along. parentRect has seen to it that reference_ belongs to this parent.
     if (placed_ && Vector2(local) != written_) anchored_ = Vector2(local) - reference_;
     const Vector2 want = reference + anchored_;
     if (!placed_ || Vector2(local) != want) t.SetLocalPosition({want.x, want.y, local.z});
@@ -72,8 +108,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    // The first Sync absorbs any outside move of the Transform. Without it, the second would find
-    // that move and overwrite p with it.
+    // The first Sync absorbs any outside move of the Transform and any change of parent. Without
+    // it, the second would find the Transform's new position and overwrite p with it.
     Sync();
     anchored_ = p;
     Sync();
